Reopening a software sound system at another output rate or channel count updates the rate callbacks' periods, but other state still belongs to the old format. Playing voices change pitch and speed. Queued commands and the callbacks' next firings come too early or too late, because their remaining frames were counted at the old rate. The voices' channel gains are also left as they were computed for the old channel count. After a successful open, voices should keep their frequency and direction, pending waits should keep their duration, and gains should match the new channels. Reopening in the same format should disturb none of this.

`SoftwareSoundSystem::open` takes the lock, lets `SoundSystem::open` change the format, and then walks `rateCallbacks` to recompute each `period` with `periodFor`. That loop makes most sense for a system that is already running, because `addRateCallback` refuses rates above the output rate and so has little to accept before the first open. Reopening is therefore a case the function already means to support, but the period is the only value it brings over to the new rate.

Three other values are tied to the output rate. A slot's `step` is the signed 20.12 distance its voice advances per output frame, a command's `delay` is a number of output frames, and a callback's `countdown` is the number of output frames until its next firing. None of them is touched in `open`, so each keeps a number that was right only at the old rate. The channel count has a similar dependent: a slot holds `leftGain`, described as the gain of the left or only channel, and `rightGain`, and `open` recomputes neither.

A concrete case is a voice at 44100 Hz on a 44100 Hz output, whose step is 4096, one whole frame. If the system is reopened at 48000, the step is still 4096 when `open` returns, so the voice consumes 48000 sample frames per second and sounds almost nine percent too fast. With the step derived again, it becomes 44100 * 4096 / 48000, which truncates to 3763 and restores the pitch. Reopening at 22050 instead leaves 4096 today, which is half speed, whereas the right step there is 8192.

The waits fail in the same way. A command with a delay of 4410 frames at 44100 Hz is meant to wait a tenth of a second. At 48000 Hz those same 4410 frames last about 92 milliseconds, so the command runs early, and 4800 is the number that keeps the duration. A callback at 100 Hz has a period of 441 frames at the old rate, and a countdown of 441 should likewise become 480. Today the period is refreshed while the countdown stays at 441, so the first firing after the reopen is early and only later ones are spaced correctly.

For the step I have two options: scale the existing step by the ratio of the rates, or compute it from `slot.frequency`. Scaling loses a fraction at each reopen: 4096 becomes 3763 at 48000, and going back to 44100 gives 4095 after truncation. Computing from the frequency gives exactly 4096 again, because the slot stores the applied frequency in Hz. The frequency command probably derives its step by the same formula, but its rounding still has to be checked in `executeCommand`. A difference there would be at most one unit of 1/4096 frame.

The step also carries the playing direction, since it is negative while a ping-pong loop runs backward. I compute the magnitude and put the old sign back, otherwise a reopen during a backward run would turn the voice around. Position, loop bounds and end are in sample frames, so they don't depend on the output rate and stay as they are. Paused and held slots get a new step too, because they resume from the same slot later and would otherwise come back at the wrong pitch.

For delays and countdowns there is no stored original to start from, so conversion by the ratio is the right tool. I use a 64-bit product because a frame count multiplied by a rate easily exceeds 32 bits, and I limit the result to the 32-bit range. Rounding to nearest keeps each wait within half an output frame of its old duration. A countdown of 0 stays 0, so a callback that is due still fires at the next check.

The conversion must run only when there is an old rate and it differs from the new one. On the first open `outputRate` is 0, and dividing by it would be wrong, so I capture the rate before calling `SoundSystem::open` and test it afterwards. I test the new rate as well, because the step divides by it. When the rate is unchanged, the delays, countdowns and steps are not touched at all, and a failed open returns before any of this is reached.

For the channel count I call `updateGains` on bound slots when `outputChannels` differs from its earlier value. It recomputes a slot's effective volume, pan and gains from the render master values, which are the ones that commands have already applied, so a master change still waiting in the queue is not brought forward. `updateAllGains` would do the same job, but the slots are already being walked for their steps, so one loop serves both. It all happens under the lock that `open` already holds, so a render pass cannot see a new rate with old steps.

A test should bind a slot at 44100 Hz, reopen from 44100 to 48000 and expect a step of 3763, then reopen at 44100 and expect 4096, once forward and once with a negative step. It should also queue a command with delay 4410 and expect 4800, and check that a countdown of 441 becomes 480 while 0 stays 0. A reopen in the same format should leave steps, delays and countdowns alone. A reopen from one channel to two should give a bound slot the same gains as a fresh `updateGains` call.

@@ -1,5 +1,6 @@
 #include "audio/software_sound_system.h"
 
+#include "audio/frame_position.h"
 #include "audio/mixer.h"
 #include "audio/voice.h"
 #include "audio/voice_slot.h"
@@ -9,6 +10,23 @@
 
 // The mix buffer a Mixer gets when it is attached without one: 2048 stereo frames of floats.
 constexpr uint32_t DefaultMixerBufferBytes = 16384;
+
+// The number of output frames that lasts as long at newRate as frames does at oldRate, rounded to
+// the nearest frame. oldRate is not 0.
+static uint32_t ConvertFrames(uint32_t frames, uint32_t oldRate, uint32_t newRate) {
+    const uint64_t converted =
+        (static_cast<uint64_t>(frames) * newRate + oldRate / 2) / oldRate;
+    return converted < UINT32_MAX ? static_cast<uint32_t>(converted) : UINT32_MAX;
+}
+
+// Gives a slot the step that plays its frequency at rate output frames per second (not 0). It
+// starts from the frequency, not from the old step, so that repeated changes add up no error. The
+// direction stays: a ping-pong loop that runs backward goes on backward.
+static void RetuneSlot(VoiceSlot& slot, uint32_t rate) {
+    const uint64_t magnitude = static_cast<uint64_t>(slot.frequency) * FramePositionOne / rate;
+    const int32_t forward = static_cast<int32_t>(magnitude);
+    slot.step = slot.step < 0 ? -forward : forward;
+}
 
 SoftwareSoundSystem::SoftwareSoundSystem() {
     lock.Init();
@@ -59,17 +77,42 @@
 
 bool SoftwareSoundSystem::open(uint16_t bits, uint32_t frameRate, uint16_t channels,
                                uint32_t format) {
-    // The render loop reads the format: it changes only while the loop is kept out.
+    // The render loop reads the format: it changes only while the loop is kept out, together with
+    // everything that was computed for the old format.
     lock.Lock();
+    const uint32_t oldRate = outputRate;
+    const uint16_t oldChannels = outputChannels;
     if (!SoundSystem::open(bits, frameRate, channels, format)) {
         lock.Unlock();
         return false;
     }
+    // The first open has no old rate to convert from.
+    const bool rateChanged = oldRate != 0 && outputRate != 0 && outputRate != oldRate;
+    const bool channelsChanged = outputChannels != oldChannels;
     for (uint32_t i = 0; i < rateCallbacks.count; ++i) {
         RateCallback& callback = rateCallbacks[i];
         // Never 0: a callback faster than the new output rate fires on every frame.
         const uint32_t period = periodFor(callback.rate);
         callback.period = period != 0 ? period : 1;
+        // The firing under way stays due at the same time.
+        if (rateChanged)
+            callback.countdown = ConvertFrames(callback.countdown, oldRate, outputRate);
+    }
+    if (rateChanged) {
+        // The queued commands wait as long as they would have at the old rate.
+        for (uint32_t i = 0; i < commandQueue.count; ++i) {
+            SoundCommand& command = commandQueue[i];
+            command.delay = ConvertFrames(command.delay, oldRate, outputRate);
+        }
+    }
+    if (slots != nullptr && (rateChanged || channelsChanged)) {
+        // Paused and held slots too: they go on from here when they are resumed.
+        for (uint32_t i = 0; i < voiceCount; ++i) {
+            VoiceSlot& slot = slots[i];
+            if (slot.voice == nullptr) continue;
+            if (rateChanged) RetuneSlot(slot, outputRate);
+            if (channelsChanged) updateGains(&slot);
+        }
     }
     lock.Unlock();
     return true;
